A page that tests recovery from a lost WebGL context can only ask whether the context is lost right now. The answer is the same before the loss arrives and after the restore, so a script cannot tell whether the recovery has happened. A scene set-up that fails during a restore also goes unnoticed, and the loop keeps running without a usable scene. Let the page learn how many losses have occurred and how many restores have rebuilt the scene. When the set-up fails on a restore, say so on standard output and end the program with status 1.

The only hook that tells the page whether the context is lost is tf_context_lost(), which returns the momentary value of webContextLost. webContextLostEvent sets that flag to true, and webContextRestoredEvent sets it back to false. Both run as event callbacks, so a script that asks the browser to drop the context probably gets control back before the first callback has run. At that moment the hook returns 0, and after a finished restore it returns 0 again. A script that polls for 0 may therefore stop waiting before anything has happened.

The second gap is in the restore handler. setUpScene() is declared to return bool, but the handler drops the result and goes straight on to initGL and resizeGL. The declaration does not spell out what false means. I take it as failure, and the shader library supports that reading, since a program that does not link comes back as 0. I still have to check scene.cpp to confirm it. If the set-up does fail, the loop runs on and tf_running() keeps returning 1, so the page sees a healthy application that has no usable scene.

Counters solve the first gap better than a richer flag. A flag with more states would still describe only the present moment, and a loss and a restore that both happen between two polls would leave no trace. A number that only grows lets a script remember the old value and wait for a larger one. I want two of them: tf_losses() counts each webglcontextlost event, and tf_restores() counts each restore after which the scene is complete. tf_context_lost() keeps its meaning, so a page that already calls it gets the same answers on a successful recovery.

Where each counter grows matters. The loss is counted at the top of webContextLostEvent, before the early return for a loop that has ended, because the loss is real in that case too. The restore is counted only after resizeGL, when set-up, fixed state and viewport are all done. A restore after Escape has ended the loop rebuilds nothing, so it is not counted. The two numbers can therefore differ permanently, and the comment at the hooks should say what each one counts.

For a failed set-up I prefer ending the loop over letting it turn on. Retrying makes little sense, because the same shader texts would go to the same context, and holding the loop would leave an application that never recovers. The file already has a way to end: webIteration clears webRunning, cancels the main loop and calls shutDown(0). The failure needs the same three steps with status 1, so I move them into a small helper, endLoop, that takes the status. Escape still ends with 0. The failure branch clears webContextLost before it ends the loop, because the context itself is back even though the scene is not.

Take a successful recovery. Before the loss event, tf_context_lost() is 0, and after the restore it is 0 again, so today the two moments look alike. With the counters, tf_losses() and tf_restores() are both 0 at first, 1 and 0 while the context is gone, and 1 and 1 once the scene stands. Now take a restore where setUpScene() returns false. Today tf_running() stays 1. Afterwards tf_running() is 0, tf_losses() is 1, tf_restores() is 0, and a second line on standard output gives the reason.

The line announcing that the scene is set up again is printed before the work starts, and I leave its text and position alone, so a failure prints both lines. shutDown has to cope with a scene that is only partly built. It probably does already, since a failed set-up at start-up would need the same, but that is worth checking in main.cpp.

A test should lose and restore the context twice and expect both counters to reach 2, with frames still advancing afterwards. It should also end the loop with Escape, repeat the loss and restore, and expect only tf_losses() to grow. The failing set-up is harder to provoke from a page, and an effect whose feedback program compiles but does not link is probably the simplest way to reach it.

@@ -18,15 +18,24 @@
 // From the canvas's webglcontextlost to its webglcontextrestored: no turn of
 // the loop runs, events wait in SDL's queue.
 static bool webContextLost = false;
+// The losses so far, and the restores that set the scene up again.
+static int webLosses = 0;
+static int webRestores = 0;
+
+// Ends the loop for good and shuts the program down with `status`.
+static void endLoop(int status) {
+    webRunning = false;
+    emscripten_cancel_main_loop();
+    shutDown(status);
+}
+
 static void webIteration() {
     if (!webRunning || webContextLost) return;
     if (loopIteration()) {
         ++webFrames;
         return;
     }
-    webRunning = false;
-    emscripten_cancel_main_loop();
-    shutDown(0);
+    endLoop(0);
 }
 
 // A lost context takes every GL object with it. Emscripten's GL layer knows
@@ -37,6 +46,7 @@
 // set-up. Returning true asks the browser for a restore (preventDefault).
 static EM_BOOL webContextLostEvent(int, const void*, void*) {
     webContextLost = true;
+    ++webLosses;
     if (!webRunning) return EM_TRUE;
     glDeleteBuffers(1, &vbo);
     glDeleteBuffers(1, &tbo);
@@ -64,17 +74,25 @@
 // set-up builds both programs, both buffers (the source from the initial
 // records kept since start) and the uniforms again, initGL the fixed state,
 // resizeGL the viewport for the canvas as it is now. The loop goes on with
-// the next animation frame. A loop that Escape ended stays ended.
+// the next animation frame. A loop that Escape ended stays ended. When the
+// scene's set-up fails there is nothing to go on with: the loop ends, with
+// status 1.
 static EM_BOOL webContextRestoredEvent(int, const void*, void*) {
     if (webContextLost && webRunning) {
         std::cout << "WebGL context restored: the scene is set up again." << std::endl;
         enableExtensionsAgain();
-        setUpScene();  // the initial records exist: it allocates nothing
+        if (!setUpScene()) {  // the initial records exist: it allocates nothing
+            std::cout << "WebGL context restored, but the scene's set-up failed: the program ends." << std::endl;
+            webContextLost = false;
+            endLoop(1);
+            return EM_TRUE;
+        }
         initGL(window, kRefWidth, kRefHeight);
         int width = 0;
         int height = 0;
         SDL_GetWindowSize(window, &width, &height);
         resizeGL(window, width, height);
+        ++webRestores;
     }
     webContextLost = false;
     return EM_TRUE;
@@ -96,6 +114,13 @@
 EMSCRIPTEN_KEEPALIVE int tf_frames() { return webFrames; }
 EMSCRIPTEN_KEEPALIVE int tf_running() { return webRunning ? 1 : 0; }
 EMSCRIPTEN_KEEPALIVE int tf_context_lost() { return webContextLost ? 1 : 0; }
+// tf_context_lost tells only the present state, 0 both before a loss and
+// after its restore; these two counts only grow, so the page can wait for
+// the next one. Every loss counts, also after the loop has ended; a restore
+// counts once the scene is set up again, so not when the set-up failed or
+// the loop had ended before.
+EMSCRIPTEN_KEEPALIVE int tf_losses() { return webLosses; }
+EMSCRIPTEN_KEEPALIVE int tf_restores() { return webRestores; }
 EMSCRIPTEN_KEEPALIVE void tf_hold() { emscripten_pause_main_loop(); }
 EMSCRIPTEN_KEEPALIVE void tf_release() { emscripten_resume_main_loop(); }
 EMSCRIPTEN_KEEPALIVE void tf_step() { webIteration(); }
